The end-to-end test of the mini player drags a station from the preset manager onto the mini player only while nothing is playing. Dropping a station while another one plays is just as common, and that case is not covered. Please test it too: the dropped station should take over, and the connection of the earlier station should end. The test should also show that the drop target matters, so a station released between the two windows must start nothing and leave the playing station alone. The existing checks must stay in force.

The test performs a real drag from the preset list to the middle of the mini player and then waits until the window has a current stream in `PlayStatePlaying`. After that it compares the station ID with `LOOP`, checks that `/live` got one more connection, and waits until `lblInfo` contains `Loopback FM`. Nothing in those lines starts a station before the drag, so only a start from silence is exercised.

The gap matters because a drop during playback has more to do than a drop in silence. The settings turn multiple streams off with `SetMultipleStreams(false)`, and the window is documented to stop the playing stream in that mode before a new start. A mistake in that handover could leave the old station connected, or could leave the new one not started at all, and the present test would still pass.

The present wait cannot simply be reused for the new case. It asks only whether some current stream plays. Suppose `OTHER` is already playing when the drag ends: the condition is true at once, and the following comparison reads `OTHER` where it expects `LOOP`. The test would then fail on timing, although the program may be switching correctly. The wait therefore has to include the station ID, and a small local lambda `plays` does that. The separate comparison with `LOOP` stays, so no check is lost.

I make the test data-driven with one boolean column, `otherPlays`, because both situations share the same windows, the same gesture and nearly all the expectations. A second test function would have to repeat the opening and placing of the dialog and the panel, or move that part into a helper, where a failed `QVERIFY` returns only from the helper. Two rows keep the original scenario readable under its own name, `from silence`, and add `in place of a playing station`.

The second station needs an address of its own, so that the server can count its connections separately. `threeTitleStation` already builds a suitable looping stream, but its `icy-name` header says `Loopback FM`. If I served it unchanged, `lblInfo` could name the wrong station for the wrong reason. I therefore override the headers with `Harbour FM` and serve the result at `/other`.

I start that station with `startAndWaitPlaying`, the shared helper that connects a preset and waits until it is the current playing stream. I call it once the mini player is open and in position, and before the row and the drop point are computed. If playback changes the list or the size of the panel, the coordinates are still fresh. The test then waits for `lblInfo` to name `Harbour FM`, so the later switch to `Loopback FM` is a real change of the display. That label is now read in two places, so its lookup moves into a helper, `infoNames`.

The old station has to end, not merely stop being the current one. `FakeIcyServer::finished` reports that the last connection to a path has ended, which is the most direct evidence from outside the program. I poll it for up to 10000 ms, because the program may fade the sound out and the server probably notices the closed socket only at its next send. In the silent row there is no connection to wait for, so this check applies only when `otherPlays` is true.

The second part of the need is a release that misses. Before the real drop, the test drags the same row to a point halfway between the right edge of the dialog and the left edge of the panel. The panel is placed 60 pixels beyond the dialog's frame, so the midpoint should lie about 30 pixels from either window. A `QVERIFY` confirms that the point is outside the panel's frame, because the gesture would prove nothing otherwise.

Proving that nothing happens needs a pause, since no event can be awaited. I allow 1000 ms and then require that the `/live` count still equals `before` and that `plays` for `OTHER` equals `otherPlays`. The final count of `before + 1` would not be enough alone: if the missed release had started the station, the real drop might find it already open and the total could still be right. Checking between the two gestures rules that out.

Take the silent row on a fresh server. `before` and `otherBefore` are both 0. After the missed release `/live` is still at 0, and after the drop it is at 1 while `/other` stays at 0. Under the present lines the same run sees only the step of `/live` from 0 to 1, and a station started by a release in the gap would go unnoticed because that gesture is never made.

In the playing row the same server object goes on counting, so `before` is 1 and `otherBefore` is still 0. Starting `Harbour FM` brings `/other` to 1, and the missed release leaves `/live` at 1 and `OTHER` playing. After the drop `/live` is at 2, `/other` is still at 1 and reports finished, and the current station is `LOOP`. Comparing against the counts taken at the start of each row keeps the rows independent of their order.

I leave out the mode with several streams at once. There the earlier station would be expected to keep playing, and which stream becomes current is a question that still has to be checked in the window's own code. Drops on the edges of the panel are also a separate matter, since each child widget may handle a drag differently. The run gets longer by a second row, one extra gesture per row and the one-second pause, which seems a fair price for covering the switch.

@@ -1,7 +1,9 @@
 // The mini player of the real window on the X server of xvfb-run, the
 // pointer driven with xdotool: a station dragged from the preset manager,
 // which stays open beside the mini player, and dropped onto the mini player
-// plays as that station. Loopback ICY fake, no-sound device.
+// plays as that station, from silence as well as in place of a station that
+// plays already; let go short of the mini player it starts nothing. Loopback
+// ICY fake, no-sound device.
 #include "core/programobjects.h"
 #include "dialogs/presetsdlg.h"
 #include "fakeicyserver.h"
@@ -35,6 +37,13 @@
     return nullptr;
 }
 
+// Whether the mini player's information line names the station.
+bool infoNames(const MiniPanel *panel, const QString &station)
+{
+    const auto *info = panel->findChild<QLabel *>(QStringLiteral("lblInfo"));
+    return info && info->text().contains(station);
+}
+
 } // namespace
 
 class TestVantreloMiniPlayerEndToEnd : public QObject
@@ -50,6 +59,10 @@
             ONDAVIA_MISSING("the ffmpeg program is needed for the fixtures");
         QVERIFY(m_icy.listen());
         m_icy.stream("/live", threeTitleStation(audio, 128000));
+        // A second station, told apart by its name.
+        FakeIcyServer::Stream other = threeTitleStation(audio, 128000);
+        other.headers = {{"icy-name", "Harbour FM"}, {"icy-br", "128"}};
+        m_icy.stream("/other", other);
     }
 
     void init()
@@ -57,6 +70,7 @@
         m_settings = std::make_unique<SettingsFixture>();
         installDatabaseTemplates(*m_settings);
         m_settings->settings().SetDownloadCoverArt(false);
+        // One stream at a time: a started station replaces the playing one.
         m_settings->settings().SetMultipleStreams(false);
     }
 
@@ -66,8 +80,16 @@
         m_settings.reset();
     }
 
+    void stationDraggedOntoTheMiniPlayerPlays_data()
+    {
+        QTest::addColumn<bool>("otherPlays");
+        QTest::newRow("from silence") << false;
+        QTest::newRow("in place of a playing station") << true;
+    }
+
     void stationDraggedOntoTheMiniPlayerPlays()
     {
+        QFETCH(bool, otherPlays);
         QT_EXT::ScopedMessageBoxAnswers boxes;
         ProgramWindow window;
         window.resize(1000, 700);
@@ -96,28 +118,46 @@
         dialog->move(0, 0);
         panel->move(dialog->frameGeometry().right() + 60, 40);
         QVERIFY(QTest::qWaitFor([&] { return panel->geometry().left() > dialog->frameGeometry().right(); }, 5000));
+        // The other station, which is no preset, plays under the mini player.
+        const int otherBefore = m_icy.connections("/other");
+        if (otherPlays) {
+            QVERIFY(startAndWaitPlaying(
+                window, stationFor(QStringLiteral("OTHER"), QStringLiteral("Harbour FM"), m_icy.url("/other"))));
+            QVERIFY(QTest::qWaitFor([&] { return infoNames(panel, QStringLiteral("Harbour FM")); }, 10000));
+        }
+
         QListWidgetItem *row = rowNamed(dialog->list(), QStringLiteral("Loopback FM"));
         QVERIFY(row);
         const QPoint from = dialog->list()->viewport()->mapToGlobal(dialog->list()->visualItemRect(row).center());
         const QPoint onMini = panel->mapToGlobal(panel->rect().center());
         QVERIFY(panel->frameGeometry().contains(onMini));
 
+        const auto plays = [&window](const QString &stationId) {
+            AppStream *stream = window.currentStream();
+            return stream && stream->GetPlayState() == AppStream::PlayStatePlaying && stream->stationID() == stationId;
+        };
         const int before = m_icy.connections("/live");
+
+        // Let go between the two windows, the station starts nothing and what
+        // plays goes on.
+        const QPoint between((dialog->frameGeometry().right() + panel->frameGeometry().left()) / 2, from.y());
+        QVERIFY(!panel->frameGeometry().contains(between));
+        QVERIFY(XdoTool::dragBetween(from, between));
+        QTest::qWait(1000);
+        QCOMPARE(m_icy.connections("/live"), before);
+        QCOMPARE(plays(QStringLiteral("OTHER")), otherPlays);
+
+        // Dropped onto the mini player, it plays.
         QVERIFY(XdoTool::dragBetween(from, onMini));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return window.currentStream() && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying;
-            },
-            15000));
+        QVERIFY(QTest::qWaitFor([&] { return plays(QStringLiteral("LOOP")); }, 15000));
         // The station itself plays, not an address typed anew.
         QCOMPARE(window.currentStream()->stationID(), QStringLiteral("LOOP"));
         QCOMPARE(m_icy.connections("/live"), before + 1);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto *info = panel->findChild<QLabel *>(QStringLiteral("lblInfo"));
-                return info && info->text().contains(QStringLiteral("Loopback FM"));
-            },
-            10000));
+        // The other station was not started again, and its connection ends.
+        QCOMPARE(m_icy.connections("/other"), otherBefore + (otherPlays ? 1 : 0));
+        if (otherPlays)
+            QVERIFY(QTest::qWaitFor([&] { return m_icy.finished("/other"); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return infoNames(panel, QStringLiteral("Loopback FM")); }, 10000));
         // The window stays in the mini player's hands.
         QVERIFY(!window.isVisible());
         QCOMPARE(boxes.count(), 0);
